The unit tests for the Atoms parts leave some documented behaviour unchecked. Command lines are tested only where they parse, so a mistyped option, a missing or bad value, or a forgotten CIF file could be accepted, or refused without a message, unnoticed. The cut of the cluster checks how many atoms stay but not which ones, and has no case where nothing is cut. The rewriting of database space-group names and the names of the four absorption edges have no direct test. Please cover these cases without weakening any existing check.

The test of the command line builds an `argv` from the row's arguments and requires success through `QVERIFY2`. That suits the rows it serves, but it leaves no way to express a refusal. `Options::parse` promises to return false with a one-line message for an unknown option, a missing or bad value, or a missing CIF file, and this slot cannot hold a row for any of these.

The gap matters because refusal is what a user of a command-line tool meets first. If `parse` started to accept a misspelt option silently, the conversion would run with defaults the user did not want. If it refused without a message, the user would have nothing to act on. Both faults would pass the options test as it stands.

I put the refusals in a slot of their own, `optionErrors`, instead of adding an expected-result column to the existing one. The existing slot compares seven fields joined with a bar, and those fields have no promised value after a failure. Mixing the two would need a branch in the test body and a meaningless string in each failing row.

Each failing row should have one fault. The rows for the unknown option, the missing value and the bad value therefore all name `x.cif`, so a missing file cannot be the reason for the refusal. The last row does the opposite: it gives two valid switches and no file. For the missing value, `--edge` has to stand last, because otherwise it would take the file name as its value.

Take the arguments `--edge`, `M5` and `x.cif`. Placed in the present options slot, they would make the test fail, because `QVERIFY2` demands that `parse` return true. In the new slot the same arguments pass when `parse` returns false, `error` is not empty, and `error` contains no line feed. I do not compare the message text, since the header promises its form but not its wording.

The edges need a positive test too. The header lists hole codes 1 to 4 as K, L1, L2 and L3, and `edgeName` gives those names back. The `edges` slot parses `--edge` with each name, checks `hole`, and then asks `edgeName` for the name of the parsed code. For `L2` that means 3 and then `L2` again, so swapping two codes in either direction shows up.

With these additions three slots need the same conversion from `QByteArrayList` to an array of pointers. Copying that loop twice would also copy the remark about `argv[0]`, so I move both into a private static helper called `parse`. It must stand outside the `private slots:` section, because Qt Test runs functions from there as tests. The pointers stay valid because the caller's list outlives the call.

In the `cut` test, every atom is built with site 0 and the same atomic number, and only the returned radius and the remaining count are compared. The content of the shortened list is not examined. A `cut` that returned the right radius and removed the right number of atoms, but from the wrong end, would go unnoticed.

The row with limit 2 shows this. It expects one atom and radius 0.0. Under the present lines, a list left holding only the atom at 3.0 would still pass, provided the function returned 0.0. When each atom's `site` is its position in the original list, that survivor carries site 6 where the test wants 0, and the comparison fails. The correct survivor at the origin carries site 0 and passes.

Using `site` for this costs nothing, because it is an index by meaning and the documented job of `cut` depends on distances and the limit. Comparing distances instead would be weaker, since the three atoms at 1.0 would look alike. The check runs over what is left of the list, so it covers the order as well as the choice of atoms.

The limits also need rows at their edges. The list has seven atoms, and `cut` documents -1 as its result when nothing is cut. A limit of 7 pins the exact boundary, where an off-by-one comparison would drop the atom at 3.0, and a limit of 20 pins the ordinary case of a generous limit. Both expect seven atoms and -1.0. A limit of 4 ends exactly after the shell at 1.0, so that shell must survive whole.

`Symmetry::tableName` is public and has a precise contract, yet a fault in it would probably appear only as a failed lookup when a whole group is resolved. I test it directly. `P n -3 n S` has to become `P n -3 n:1`, with the blank before the suffix consumed, and the endings Z, H and R become `:2`, `:H` and `:R`. `P 6_3 m c` loses its underscore, and outer blanks disappear while the inner ones stay.

The expectations for these names come from the header's description, not from a guess about how the table is searched. For that reason I leave out names with an unusual case or doubled inner blanks, about which the description says nothing. The same rule applies to the command line, where I do not test two files or an empty value.

The opening comment needs to follow. It lists the functions under test and says that each slot calls the code under test once, which the edge test no longer fits because it calls both `parse` and `edgeName`. I name the two additional functions there and drop the word "once". The new slots keep the data-driven pairing that the comment describes, and the existing rows keep their values.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the pieces behind the Atoms conversion: Symmetry::resolve, Element::fromText,
- * Cluster::cut, Options::parse, and FeffWriter::ascii and tag. Each test is a Qt Test data-driven
- * pair. The `_data` slot declares the columns and adds named rows. The slot of the same name then
- * fetches the row's values, calls the code under test once and compares with QCOMPARE, QVERIFY or
- * QTEST. No state is shared between rows or between slots.
+ * Unit tests for the pieces behind the Atoms conversion: Symmetry::resolve and tableName,
+ * Element::fromText, Cluster::cut, Options::parse and edgeName, and FeffWriter::ascii and tag.
+ * Each test is a Qt Test data-driven pair. The `_data` slot declares the columns and adds named
+ * rows. The slot of the same name then fetches the row's values, calls the code under test and
+ * compares with QCOMPARE, QVERIFY or QTEST. No state is shared between rows or between slots.
  */
 #include "tools/atoms/cluster.h"
 #include "tools/atoms/element.h"
@@ -19,6 +19,17 @@
 class TestAtomsParts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands `args` to Options::parse. No program name is put in front: argv[0] itself is read as an
+    // argument. The pointers refer into `args`, which outlives the call.
+    static bool parse(const QByteArrayList &args, Options &o, std::string &error)
+    {
+        std::vector<const char *> argv;
+        for (const QByteArray &a : args)
+            argv.push_back(a.constData());
+        return o.parse(static_cast<int>(argv.size()), argv.data(), error);
+    }
 
 private slots:
     void groupOrder_data()
@@ -97,6 +108,25 @@
                 QVERIFY(crystal.ops[i].rot != crystal.ops[j].rot ||
                         crystal.ops[i].tran != crystal.ops[j].tran);
     }
+    void tableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // The blank before the suffix goes too: the colon follows the symbol directly.
+        QTest::newRow("origin choice 1") << "P n -3 n S" << "P n -3 n:1";
+        QTest::newRow("origin choice 2") << "F d -3 m Z" << "F d -3 m:2";
+        QTest::newRow("hexagonal axes") << "R -3 c H" << "R -3 c:H";
+        // Only the trailing R is a suffix, the leading one is the lattice.
+        QTest::newRow("rhombohedral axes") << "R 3 m R" << "R 3 m:R";
+        QTest::newRow("screw axis with underscore") << "P 6_3 m c" << "P 63 m c";
+        QTest::newRow("outer blanks") << "  P n m a " << "P n m a";
+    }
+    void tableName()
+    {
+        QFETCH(QString, name);
+        QTEST(QString::fromStdString(Symmetry::tableName(name.toStdString())), "expected");
+    }
     void elementFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +160,11 @@
         // The shell at 1.0 has three atoms and would exceed 2, so only the atom at 0 stays, with
         // radius 0.
         QTest::newRow("first shell too large") << 2 << 1 << 0.0;
+        // The atom at 0 and the three at 1.0 fill the limit exactly, so that shell stays whole.
+        QTest::newRow("limit at the end of the first shell") << 4 << 4 << 1.0;
+        // All seven atoms fit, exactly or with room to spare: nothing is cut.
+        QTest::newRow("limit equals the number of atoms") << 7 << 7 << -1.0;
+        QTest::newRow("limit above the number of atoms") << 20 << 7 << -1.0;
     }
     void cut()
     {
@@ -137,9 +172,12 @@
 
         std::vector<ClusterAtom> atoms;
         for (double d : {0.0, 1.0, 1.0, 1.0, 2.0, 2.00003, 3.0})
-            atoms.push_back({0, 29, {d, 0, 0}, d});
+            atoms.push_back({atoms.size(), 29, {d, 0, 0}, d}); // site: place in the full list
         QTEST(Cluster::cut(atoms, static_cast<size_t>(limit)), "radius");
         QTEST(static_cast<int>(atoms.size()), "kept");
+        // The atoms that stay are the nearest ones, still in their order.
+        for (size_t i = 0; i < atoms.size(); ++i)
+            QCOMPARE(static_cast<int>(atoms[i].site), static_cast<int>(i));
     }
     void options_data()
     {
@@ -164,20 +202,58 @@
     {
         QFETCH(QByteArrayList, args);
 
-        // No program name is put in front: the first row shows that argv[0] itself is read as an
-        // argument. The pointers refer into `args`, which outlives the parse call.
-        std::vector<const char *> argv;
-        for (const QByteArray &a : args)
-            argv.push_back(a.constData());
         Options o;
         std::string error;
-        QVERIFY2(o.parse(static_cast<int>(argv.size()), argv.data(), error), error.c_str());
+        QVERIFY2(parse(args, o, error), error.c_str());
         // The booleans print as 0 or 1 through QString::number, matching the expected strings.
         const QStringList found{QString::fromStdString(o.cifPath), QString::fromStdString(o.core),
                                 QString::number(o.radius),         QString::number(o.feffRmax),
                                 QString::number(o.hole),           QString::number(o.keepHydrogen),
                                 QString::number(o.mergePotentials)};
         QTEST(found.join('|'), "expected");
+    }
+    void optionErrors_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+
+        // Every row but the last names a file, so that a missing file is not what parse refuses.
+        QTest::newRow("unknown option") << QByteArrayList{"--no-such-option", "x.cif"};
+        QTest::newRow("option without its value") << QByteArrayList{"x.cif", "--edge"};
+        QTest::newRow("edge without a hole code") << QByteArrayList{"--edge", "M5", "x.cif"};
+        QTest::newRow("switches but no file") << QByteArrayList{"--hydrogen", "--no-merge"};
+    }
+    void optionErrors()
+    {
+        QFETCH(QByteArrayList, args);
+
+        Options o;
+        std::string error;
+        QVERIFY(!parse(args, o, error));
+        // A refusal comes with a message, and the message is a single line.
+        QVERIFY(!error.empty());
+        QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+    }
+    void edges_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("hole");
+
+        QTest::newRow("K") << "K" << 1;
+        QTest::newRow("L1") << "L1" << 2;
+        QTest::newRow("L2") << "L2" << 3;
+        QTest::newRow("L3") << "L3" << 4;
+    }
+    void edges()
+    {
+        QFETCH(QString, edge);
+
+        const QByteArrayList args{"--edge", edge.toLatin1(), "x.cif"};
+        Options o;
+        std::string error;
+        QVERIFY2(parse(args, o, error), error.c_str());
+        QTEST(o.hole, "hole");
+        // The code leads back to the name it was read from.
+        QCOMPARE(QString(Options::edgeName(o.hole)), edge);
     }
     void ascii_data()
     {
